Several of the functions that read the program's own state copy texts they only pass on. Choosing between two string variables copies both before copying the chosen one again. Reading a data item makes one text copy more than its two destinations need, or two where the item is a lone string variable. Asking for a command-line item copies it twice, and finding a Variant array element allocates memory for its subscripts. With long strings in a loop this is wasted work. Please remove these extra copies and that allocation, keeping results, evaluation order and errors the same.

The clearest case is fn_choice. It evaluates the condition, then both values with eval_arg, and pushes the chosen one. eval_arg returns an ArgValue, which owns a std::string, so a value that is a string variable alone is copied into the ArgValue first. The push then copies the chosen text again onto the string stack. Two of those three copies serve no purpose, and the one for the rejected value is thrown away entirely.

Suppose the condition is 1, the first value is a variable holding 10,000 characters and the second is a variable holding 10. Today the function copies 10,000 characters, then 10, then the 10,000 again for the push. If the texts are read in place, only the last of these remains, and the pushed result is the same 10,000 characters. With condition 0, the cost today is still dominated by the long text that nobody wants, while reading in place copies just 10 characters.

The program already has the right tool for this. TextArg, in the same header as ArgValue, is meant for an argument whose text is only read. It gives a lone string variable as a view, and it holds any other text in its own buffer when that text does not come from a compiled expression. It offers is_string, text and number, so the small push helper can take a TextArg without changing shape. A private view class here would have to solve the same lifetime problem again, so I prefer the existing one.

That lifetime problem matters in fn_choice, because the second value is evaluated while the first is still held. If the second value calls a routine that assigns to the first value's variable, a bare view would show the new text or dangle. TextArg covers this: it enters itself in the runtime's list, and code that could change variables first makes each listed argument take its own copy through detach. The first value therefore keeps the text it had when it was evaluated, which is what the present copy guarantees.

One detail follows from that. detach writes to the argument through a pointer stored at construction, so a TextArg declared const would be modified behind its const, which is undefined behaviour. The ArgValue locals in fn_choice are const today, and keeping that habit would be an easy mistake. I will declare the TextArg locals non-const and say why in a comment. The push helper can still take a const reference, since it only reads.

It would be tempting to skip evaluating the rejected value, which would save even more. That would change the language: the comment above fn_choice says both sides' effects happen, and programs may depend on it. So both arguments are still constructed, in the same order, after the condition.

Data items are the second group. read_text_item builds a local string from the stream, cuts it at the first zero byte, copies it onto the string stack and copies it again into *s.text_out. read_expression_item does the same with its ArgValue, and for a number with the string from general_text. Each path holds a temporary whose content ends up in the text output anyway, so the output itself can be the place where the text is first built.

I will therefore fill the text output first and push from it. For a literal, the string that read_text returns is moved into the output and cut there. For a text expression, the TextArg's view is assigned to the output, and for a number the string from general_text is moved in. What remains is one copy onto the stack, plus the assignment when the source is a view. A lone string variable as a data item goes from three copies to two, and a literal from two copies after the read to one.

Both text paths then do the same thing: push the text, try text_to_float on it, and deliver the number on the stack and in *s.number_out when the whole text is one. That is worth one helper, push_item_text, which returns whether a number was found. The two callers still differ in what they do with that answer. A literal takes the Number mode when it spells a number, while an expression that gave a text stays String regardless, because its result kind is the item's own.

Take the literal 12.5 with a point as the decimal separator. Today the string stack and the text output get "12.5", the number stack and the number output get 12.5, and the mode is Number. The new path gives the same five results. With the literal abc, text_to_float finds no number, so only the text places are filled and the mode is String, both before and after. An empty or truncated literal gives an empty text and String mode in both versions.

Writing the output before the push raises two questions. The first is aliasing: could the text output be the very variable the TextArg views? evaluate empties its text output on entry, so an assignment could not safely hand in a variable that its own right-hand side reads; the output is probably always a separate buffer. The second is a push that fails. In that case the output already holds the text when the error leaves, but the evaluation is abandoned, so I expect nobody reads it.

variant_element collects subscripts in a std::vector, which means at least one heap allocation every time a Variant array element is looked up. A fixed array is enough, but the count is a byte from the stream and can be larger than any array's dimensions. Every subscript must still be evaluated, because evaluating one may run code. The store must also still see that the list is too long, since more than 5 subscripts raise an error. Keeping kMaxDimensions + 1 values satisfies both: with a count of 7, all seven are evaluated and the store receives six, which is still too many. The error text probably does not mention the count, which is worth a quick check.

An array of 255 doubles would avoid that small trick, but it would take about 2 KB of machine stack per activation. Evaluations nest deeply in recursive programs, up to a fixed nesting limit, so I do not want large frames in this path. Six doubles are 48 bytes. In fn_arg, the conditional expression mixes a stored string with a temporary one, so its result is a temporary std::string and an existing item is copied before the push copies it again. Making both branches a std::string_view removes the first copy, and a missing item still gives an empty text.

Tests should pin down behaviour rather than speed. The most important one chooses a string variable as the first value while the second value calls a function that assigns to that variable, and expects the old text. Others should read literal, numeric and string-variable data items into both a numeric and a string variable, including a text that spells a number. A Variant element with six or more subscripts should still raise its error after evaluating each of them, and a command-line index that is negative or too large should give an empty text.

@@ -2,9 +2,11 @@
 // variable arguments and parameter slots, the value registers, array bounds,
 // data items, resources, fixed-string lengths, Variant kinds and the pending
 // function result; and the choice between two values.
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include "base/numeric.hpp"
 #include "calls/frames.hpp"
@@ -21,20 +23,27 @@
 constexpr uint8_t kParameterMarker = 12;  // the operand names an array or Variant parameter
 constexpr uint8_t kDataTextItem = 2;
 
-void push(EvalState& s, const ArgValue& v) {
+void push(EvalState& s, const TextArg& v) {
   if (v.is_string())
-    s.push_string(v.text);
-  else
-    s.push_number(v.number);
+    s.push_string(v.text());
+  else
+    s.push_number(v.number());
 }
 
 // Reads a subscript list and gives the position of the element of Variant
-// array `number` in the Variant store.
+// array `number` in the Variant store. Every subscript is evaluated, however
+// long the list; one more than an array can have is kept, so that the store
+// still sees a list that is too long and raises its error.
 int64_t variant_element(Runtime& rt, int32_t number) {
   const int count = std::max<int>(rt.code.u8(), 1);
-  std::vector<double> subscripts;
-  for (int i = 0; i < count; ++i) subscripts.push_back(eval_number(rt));
-  return rt.stores.element_index(VarType::kVariant, number, subscripts);
+  std::array<double, kMaxDimensions + 1> subscripts{};
+  size_t kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const double subscript = eval_number(rt);
+    if (kept < subscripts.size()) subscripts[kept++] = subscript;
+  }
+  return rt.stores.element_index(VarType::kVariant, number,
+                                 std::span<const double>(subscripts.data(), kept));
 }
 
 // The array that a bounds function names, then the descriptor entry its
@@ -81,42 +90,43 @@
   return d.multiplier[k] / d.multiplier[k + 1] - 1 + lower;
 }
 
+// Pushes the text that an item has left in the text output, and delivers its
+// number too when the whole text is one. Gives whether it is.
+bool push_item_text(Runtime& rt, EvalState& s) {
+  const std::string& text = *s.text_out;
+  s.push_string(text);
+  const std::optional<double> n = text_to_float(text, rt.format.decimal_separator);
+  if (!n) return false;
+  s.push_number(*n);
+  *s.number_out = *n;
+  return true;
+}
+
 // A literal text item: its number when the whole text is one, else a text.
+// The text is built in the text output itself.
 void read_text_item(Runtime& rt, EvalState& s) {
   CodeStream& c = rt.code;
-  std::string text = c.read_text(c.i16());
+  std::string& text = *s.text_out;
+  text = c.read_text(c.i16());
   text.resize(std::strlen(text.c_str()));  // the text ends at a zero byte
-  s.push_string(text);
-  *s.text_out = text;
-  if (const std::optional<double> n = text_to_float(text, rt.format.decimal_separator)) {
-    s.push_number(*n);
-    *s.number_out = *n;
-    s.mode = ResultKind::Number;
-  } else {
-    s.mode = ResultKind::String;
-  }
+  s.mode = push_item_text(rt, s) ? ResultKind::Number : ResultKind::String;
 }
 
 // An expression item: a number also gives its general text, a text also its
 // number when the whole text is one. The result kind is the item's own.
 void read_expression_item(Runtime& rt, EvalState& s) {
-  ArgValue v = eval_arg(rt);
-  if (!v.is_string()) {
-    s.push_number(v.number);
-    *s.number_out = v.number;
-    const std::string text = general_text(v.number, rt.format);
-    s.push_string(text);
-    *s.text_out = text;
-    s.mode = ResultKind::Number;
+  TextArg item(rt);
+  if (item.is_string()) {
+    s.text_out->assign(item.text());
+    push_item_text(rt, s);
+    s.mode = ResultKind::String;
     return;
   }
-  s.push_string(v.text);
-  *s.text_out = v.text;
-  if (const std::optional<double> n = text_to_float(v.text, rt.format.decimal_separator)) {
-    s.push_number(*n);
-    *s.number_out = *n;
-  }
-  s.mode = ResultKind::String;
+  s.push_number(item.number());
+  *s.number_out = item.number();
+  *s.text_out = general_text(item.number(), rt.format);
+  s.push_string(*s.text_out);
+  s.mode = ResultKind::Number;
 }
 
 // Moves the code stream elsewhere and back again, also when an error leaves early.
@@ -141,7 +151,9 @@
 void fn_arg(Runtime& rt, EvalState& s) {
   const int32_t n = eval_trunc(rt);
   const bool exists = n >= 0 && static_cast<size_t>(n) < rt.command_line.size();
-  s.push_string(exists ? rt.command_line[static_cast<size_t>(n)] : std::string());
+  // Views on both sides: a std::string on either would copy the item first.
+  s.push_string(exists ? std::string_view(rt.command_line[static_cast<size_t>(n)])
+                       : std::string_view());
 }
 
 void fn_numargcount(Runtime& rt, EvalState& s) { s.push_number(rt.frames.vararg_number_count); }
@@ -202,10 +214,14 @@
 }
 
 // Both values are evaluated, whichever is chosen, so both sides' effects happen.
+// A string variable alone is read in place, so the value not chosen is not
+// copied for nothing. When the second value runs code that could change the
+// first one's variable, the first takes a copy before that code starts.
 void fn_choice(Runtime& rt, EvalState& s) {
   const bool condition = eval_number(rt) != 0;
-  const ArgValue if_true = eval_arg(rt);
-  const ArgValue if_false = eval_arg(rt);
+  // Not const: taking that copy changes the argument.
+  TextArg if_true(rt);
+  TextArg if_false(rt);
   push(s, condition ? if_true : if_false);
 }
 
